The stand-in for the RTMP download tool cannot play out a download that breaks off once and is then resumed to the end. With -e it adds all five tags after whatever the file already holds and counts its progress from the first tag again, so a test cannot tell a correct resume from a wrong one. Please let a play path containing "dropped" stop like "quit" without -e. With -e, it should write only the missing tags and count on from there. A file it cannot take up should give an error text and exit code 1. Other play paths keep their behaviour.

The resume flag changes two things in the present lines: the file is opened with "ab" instead of "wb", and the FLV header is not written. The loop after that knows nothing of resuming. It runs i from 1 to 5 whatever the file already holds, and the progress figures are computed from i alone. So a resumed run is really a full second download glued to the end of the first one.

The "quit" word does not help either. Its check, quit && i == 2, does not look at resume, so a second run with the same play path stops after two more tags and returns 2 again. A program that restarts the tool probably passes the same play path both times, since that path names the stream. Hence there is no single play path today for which the first run breaks off and the second one finishes.

The sizes make this concrete. The header is 13 bytes and each tag is 4000 bytes, so a first run with "quit" leaves 8013 bytes. A second run with "quit" and resume appends two tags, reports 4.000 kB and then 8.000 kB, and leaves 16013 bytes. If the second run used a plain play path, it would append five tags and leave 28013 bytes, although its last progress line says 20.000 kB and 100.0 percent. Neither file is the 20013 bytes that one uninterrupted run produces.

With "dropped", the first run also leaves 8013 bytes and returns 2. The resumed run finds two tags, starts the loop at i = 3 and reports 12.000 kB / 1.50 sec (60.0), then 16.000 kB and 20.000 kB. It leaves 20013 bytes, prints "Download complete" and returns 0. Because all tags are identical, the result is byte for byte the file of an uninterrupted run, which gives a test something exact to compare with.

The obvious alternative is to make every resumed run behave this way. I decide against it, because existing tests may count on the present appending, for example by expecting five further tags after a resume. The file already selects special behaviour by words in the play path, so one more word fits its style and leaves the other play paths as they are. The only play paths affected are those that happen to contain "dropped", and I still have to check that no test uses such a path for something else.

To know where to go on, the resumed run has to look at the file. Dividing its size by 4000 would be shorter, but it would accept a file of the right length with the wrong contents. WholeTags therefore reads the file, compares its start with the header and then compares each following stretch with the tag that the loop writes. std::string::compare clips the range at the end of the data, so a tag that is cut in the middle compares unequal and needs no length check of its own.

When the file is missing, has another header, contains anything but these tags or holds more than five of them, the run prints an error line beginning with "ERROR:" and returns 1. I prefer this to silently starting over or overwriting a broken tail. If the calling program hands over a file that ends inside a tag, that is a mistake a test should notice, and a forgiving stand-in would hide it. The check comes before the fopen with "ab", so a rejected file is not altered and a missing one is not created.

Two edge cases need no extra branch. A file with only the header yields zero tags, so the resumed run writes all five. A file that is already complete yields five, so the loop body does not run and the tool goes straight to "Download complete" with exit code 0. For every run that is not a resumed "dropped" one, present stays 0 and the loop starts at 1 as it does now.

The header bytes, the tag count and the tag size are now needed both for writing and for checking, so I give them names at the top instead of repeating the literals. The tag itself is built once before the loop and handed to WholeTags, which keeps the writer and the checker from drifting apart. The progress figures follow from the same constants: 4000 / 1000.0 is exactly 4.0 and 100.0 / 5 is exactly 20.0, so the printed text does not change. The fixed text for "short" stays a literal, because it is meant to disagree with the real size.

A test should run the tool twice with one "dropped" play path, the second time with -e. It should pin exit code 2 and 8013 bytes after the first run, then exit code 0, 20013 bytes and a first progress figure of 12.000 kB after the second. Another case should cut a few bytes off the file between the runs and expect exit code 1 with the file unchanged. A plain resumed run is worth pinning too, since it must go on appending five tags.

@@ -6,13 +6,24 @@
 // after two of its five tags with exit code 2 and no error text, "silent"
 // makes it print nothing and wait for a minute, "short" makes it end with
 // exit code 0 after its first tag, which it announces as 20 kB and 1.5 % of
-// the file, and "nototal" makes it announce no total.
+// the file, "nototal" makes it announce no total, and "dropped" makes it lose
+// the connection once: without -e it stops like "quit", with -e it takes up
+// the --flv file where that ends, writes only the tags still missing and
+// counts its progress on from there. If "dropped" cannot take up the file,
+// because it is missing or holds anything but the header and up to five whole
+// tags as written here, it prints an error and ends with exit code 1.
 #include <cstdio>
 #include <string>
 
 #include "platform/Win.h"
 
 namespace {
+
+// A complete download: the FLV header with the first back pointer, then
+// kTagCount tags of kTagBytes each.
+const std::string kHeader("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+const int kTagCount = 5;
+const unsigned kTagBytes = 4000;
 
 std::string Be(unsigned value, int bytes)
 {
@@ -25,6 +36,26 @@
 {
   std::string tag = "\x09" + Be(size, 3) + std::string(7, '\0') + std::string(size, 'v');
   return tag + Be(static_cast<unsigned>(tag.size()), 4);
+}
+
+// How many copies of `tag` follow the FLV header in the file at `path`, or -1
+// if the file cannot be read or holds anything else.
+int WholeTags(const std::string& path, const std::string& tag)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  std::string data;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file)) data.append(buffer, got);
+  std::fclose(file);
+  if (data.compare(0, kHeader.size(), kHeader) != 0) return -1;
+  int count = 0;
+  for (size_t at = kHeader.size(); at < data.size(); at += tag.size()) {
+    // A tag cut off by the end of the file compares unequal too.
+    if (data.compare(at, tag.size(), tag) != 0) return -1;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,26 +89,37 @@
   const bool quit = playPath.find("quit") != std::string::npos;
   const bool cutShort = playPath.find("short") != std::string::npos;
   const bool noTotal = playPath.find("nototal") != std::string::npos;
+  const bool dropped = playPath.find("dropped") != std::string::npos;
+  const bool breaksOff = quit || (dropped && !resume);
+  const std::string tag = Tag(kTagBytes - 15);
+  int present = 0;
+  if (dropped && resume) {
+    present = WholeTags(out, tag);
+    if (present < 0 || present > kTagCount) {
+      std::printf("ERROR: the file to resume is missing or not part of this download\n");
+      return 1;
+    }
+  }
   FILE* file = std::fopen(out.c_str(), resume ? "ab" : "wb");
   if (!file) return 2;
-  if (!resume) std::fwrite("FLV\x01\x05\0\0\0\x09\0\0\0\0", 1, 13, file);
-  // Five tags of 4000 bytes: 20 kB in all.
-  for (int i = 1; i <= 5; ++i) {
-    std::string tag = Tag(4000 - 15);
+  if (!resume) std::fwrite(kHeader.data(), 1, kHeader.size(), file);
+  // Five tags of 4000 bytes, 20 kB in all, less those taken up by "dropped".
+  for (int i = present + 1; i <= kTagCount; ++i) {
     std::fwrite(tag.data(), 1, tag.size(), file);
     std::fflush(file);
     if (cutShort)
       std::printf("\r20.000 kB / 0.50 sec (1.5)");
     else if (noTotal)
-      std::printf("\r%.3f kB / %.2f sec", i * 4.0, i * 0.5);
+      std::printf("\r%.3f kB / %.2f sec", i * (kTagBytes / 1000.0), i * 0.5);
     else
-      std::printf("\r%.3f kB / %.2f sec (%.1f)", i * 4.0, i * 0.5, i * 20.0);
+      std::printf("\r%.3f kB / %.2f sec (%.1f)", i * (kTagBytes / 1000.0), i * 0.5,
+                  i * (100.0 / kTagCount));
     std::fflush(stdout);
     if (cutShort) {
       std::fclose(file);
       return 0;
     }
-    if (quit && i == 2) {
+    if (breaksOff && i == 2) {
       std::fclose(file);
       return 2;
     }
